The product CSV preview drops data without saying so. When a data row has text in a column whose header is blank, or has more cells than the header row, that text goes into no draft and no warning mentions it. A common cause is an unquoted comma inside a value, which pushes the last cell past the header. The preview should warn once per such column, giving its position, how many rows have text there and the line of the first one. Blank cells in these columns should stay silent, and the drafts themselves should not change.

The header loop in parse_products_csv adds a name to `unknown` only when `name` is not empty. A blank header therefore lands in `preview.headers` as an empty string and gets no further attention. Cells past the end of the header row are in a similar position, because no header exists at their index. The data loop hands each row to `builder.add_row` and does nothing else with it. The builder receives only `columns`, the positions of recognised headers, and the `preview` it writes into, so `columns` gives it no position through which it could read those cells.

The result is that text disappears from a preview whose purpose is to let the user check an import before confirming it. The header of this module promises one warning per problem, and an unrecognised header already produces one. A column with no header at all is the same kind of loss, yet it goes unreported. It is arguably worse when the cause is an unquoted delimiter, because the cells before the overflow have also shifted into the wrong columns.

Take the header 商品名称,价格,品牌 and, on line 2, the row 保温杯,1,299,某牌. The row splits into four cells: 保温杯, 1, 299 and 某牌. If the second and third headers are recognised as price and brand, the draft probably gets the price 1 and the brand 299, while 某牌 sits at index 3 with no header and vanishes. Today neither loop reports that cell. With the change, the preview also carries a warning with `row` 2 saying that 第 4 列 has no header and that the content of 1 row was ignored. The draft is still the same, but the user now has a pointer to the broken line.

The blank header case behaves similarly. With the header 商品名称 followed by an empty second cell, and the rows 保温杯,316 不锈钢 then 雨伞, then 水壶,500ml (the 雨伞 row having an empty second cell), the texts 316 不锈钢 and 500ml are lost silently today. The new lines give one warning for column 2 with a count of 2 and `row` 2. The 雨伞 row does not count, because its cell is blank.

I could warn for every affected row instead, but a file with a stray notes column would then bury the other warnings under one message per row. I could also warn as soon as a blank header is seen, but spreadsheets often export empty trailing columns, and nothing is lost from those. Keeping a tally per column avoids both problems. The number of warnings is bounded by the number of columns, and the first line gives the user somewhere to start. A `std::map` keyed by the cell index also makes the warnings come out from left to right.

The tally belongs in this file and not in DraftBuilder, whose class is declared in a header shared with other sources. The check needs only `preview.headers` and the raw row. The header loop keeps that list aligned with the cell positions by pushing blank names too, so an index at or past its size, or one holding an empty string, identifies a column without a header. Names are trimmed before they are stored, so `empty()` also covers a header made of spaces.

Reporting after the loop places these warnings behind the ones the builder writes while adding rows. They still come before the check that fails when no product was parsed, and in that case the whole preview is discarded anyway. Callers see the same drafts and headers, with extra entries in `warnings` only for input that loses text. An existing test that feeds such input and compares the complete warning list would notice, so that still has to be checked.

Tests should pin down the overflow row and the blank header with two filled rows, including `row`, the column number and the count. They should also confirm that trailing empty cells produce no warning, and that a header with an unrecognised name is still reported only by its existing message. A case with two headerless columns should fix the left-to-right order. Another should place the first filled cell below line 2, so that `row` is shown to follow `row.line` and not a count of data rows.

@@ -1,10 +1,11 @@
 // The preview: the text into a table, its header into columns, its data rows
-// into drafts, and a warning for each draft the import would refuse. Stores
-// nothing.
+// into drafts, a warning for each column without a header that holds text, and
+// a warning for each draft the import would refuse. Stores nothing.
 #include "services/products/product_csv.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -22,6 +23,40 @@
 using product_csv_detail::kMaxDraftsPerImport;
 using product_csv_detail::select_source;
 using storyboard_import::TableRow;
+
+// The text that data rows hold in columns without a header: under a blank header cell, or past
+// the last one, where an unquoted delimiter inside a value pushes the end of its row.
+class UntitledColumns {
+ public:
+  // `headers`: the trimmed header names by cell position; must outlive this object.
+  explicit UntitledColumns(const std::vector<std::string>& headers) : headers_(headers) {}
+
+  void note_row(const TableRow& row) {
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+      const bool titled = i < headers_.size() && !headers_[i].empty();
+      if (titled || is_blank(row.cells[i])) continue;
+      Usage& usage = columns_[i];
+      if (usage.filled_rows++ == 0) usage.first_line = row.line;
+    }
+  }
+
+  // One warning per column, from left to right, tagged with the first line that holds text there.
+  void add_warnings(std::vector<ProductImportWarning>& warnings) const {
+    for (const auto& [index, usage] : columns_) {
+      warnings.push_back({static_cast<std::int64_t>(usage.first_line),
+                          fmt::format("第 {} 列没有表头，已忽略 {} 行里的内容（请补上表头；内容含分隔符时请用双引号括起来）",
+                                      index + 1, usage.filled_rows)});
+    }
+  }
+
+ private:
+  struct Usage {
+    std::size_t filled_rows = 0;
+    std::size_t first_line = 0;
+  };
+  const std::vector<std::string>& headers_;
+  std::map<std::size_t, Usage> columns_;
+};
 
 }  // namespace
 
@@ -68,7 +103,7 @@
       unknown.push_back(name);
     }
     // Blank and unknown headers are listed too, which keeps this list aligned with the cell
-    // positions.
+    // positions; UntitledColumns below relies on that.
     preview.headers.push_back(std::move(name));
   }
   if (!columns[static_cast<std::size_t>(Column::Name)]) {
@@ -82,7 +117,12 @@
   // The builder writes straight into `preview`, so row warnings follow the one about unknown
   // columns.
   DraftBuilder builder(columns, preview);
-  while (const TableRow* row = cursor.next_data_row()) builder.add_row(*row);
+  UntitledColumns untitled(preview.headers);
+  while (const TableRow* row = cursor.next_data_row()) {
+    builder.add_row(*row);
+    untitled.note_row(*row);
+  }
+  untitled.add_warnings(preview.warnings);
 
   // Happens when only a header was found, or when no data row had a name.
   if (preview.products.empty()) return fail(invalid("没有解析出任何商品"));
